The particle drawing tests can't tell particles apart. The helper that builds a test system puts all its particles at one point, and the batch test compares upload sizes and index counts. A draw that sent one particle twice and dropped another would still pass.

Let a test spread a system's particles out and see which ones reached which batch. Use that to check that 2500 particles are each drawn once, that dead and expired records are the ones left out, and that a parent's particles go out before its child's. Systems built the present way must stay as they are.

The weakness starts in the `System` helper. Its loop assigns `p.x = x, p.y = y` to each particle, and size, alpha, life and colour are the same constants throughout. A system of 2500 particles is therefore 2500 copies of one record, and the quads they produce are byte for byte alike. Whatever a test reads back from a buffer, it cannot say which particle a quad came from.

The batch test inherits that limit. It compares the recorded uploads with three strings ending in 144000, 144000 and 72000, and the draws with index counts of 6000, 6000 and 3000. Those are the right checks for the ring and the batch size, but they are checks on amounts. Suppose the second batch started again at the first particle instead of the thousand-and-first. The sizes and index counts would be identical, and the test would pass while a thousand particles were missing from the screen.

So I need two things: particles that differ, and a way to read every batch of a draw. For the first, `System` can take an optional fourth argument, `spacing`, defaulting to 0, with `p.x = x + spacing * i`. With the default, `System(3)` still places its particles at x 100, 100 and 100, as today. With a spacing of 20, the same three land at 100, 120 and 140. I prefer this to having tests rewrite positions after the call, because several cases need it and the loop that places the particles is already there.

For the second, `LastUpload` is not enough, since it stops at the newest upload into a vertex buffer. I add `BatchCentres`, which gives one list of centre x values per vertex upload in the recorded calls. `TParticleVertex` already carries `centerX`, so no new identifying data has to be smuggled into colours or sizes. The four vertices of a quad share a centre, so reading every fourth vertex gives one value per particle.

Each list is sorted before it is returned. I do this on purpose: nothing in the interface promises an order within a batch, and a test that pinned one would fail on a harmless change. The order of the batches themselves is kept, because that is what shows a parent going out before its child. `std::sort` needs `<algorithm>`, so that include comes along.

There is a limit that belongs in the comment. A recording buffer's `bytes` hold its latest upload, so if a recorded sequence fills the same ring slot twice, both entries would show the newer contents. The ring has 50 slots, and the cases I have in mind use at most three batches after clearing the calls. The recording buffer also offers `keepUploads`, but that copies every upload and would need matching up with the call list, which is more machinery than three batches justify.

Both `BatchCentres` and the batch test need the vertex uploads without the index uploads, and the batch test already filters them with the same loop written out twice. I put that filter in `VertexUploads` and let the test call it in both places. The one difference is an id that matches no listed buffer: the present loop would dereference null, while the helper skips it. The test's comparisons against three expected strings and against 48 uploads would then report the missing entry instead of crashing. The comparisons themselves stay as they are.

The main new case draws 2500 particles with a spacing of 0.125. I choose that value for two reasons. It is a power of two, so every position is an exact float and plain equality is safe. It also keeps the last particle at 100 + 0.125 * 2499 = 412.375, well inside the fixture's width of 640, so the case does not depend on how particles outside the frame are treated. A spacing of 1 would push the last one to 2599.

That case joins the lists of the batches, sorts them, and expects 2500 values with the one at index i equal to 100 + 0.125 * i. For the repeated-batch fault described above, index 0 and index 1 would both be 100, and the comparison at index 1 would fail because it expects 100.125. I join the batches rather than fixing which particle falls into which one, since the requirement is that each is drawn once, not how they are divided.

The second case is about skipped records. A count of drawn quads shows how many records were left out, not which. Five particles spaced by 20 stand at 100, 120, 140, 160 and 180. With the first marked dead by an age of -1 and the third given an age of 2 against a life of 1, the single batch must hold 120, 160 and 180. Drawing the wrong three records would give the same index count and a different list, so the new check separates the two.

The third case covers children. The header of `ParticleSystem` says `Draw` sends the system's live particles and then the children. A parent with two particles from 100 and a child with three from 300 should give the lists {100, 120} and {300, 320, 340} in that order, with draws of 12 and 18 indices. The texture bound at the end should be the child's own, which also catches a child drawn with its parent's atlas. The child is moved into `children`, so I read its texture from there afterwards.

Finally, two comments in `System` need attention, because both speak of particles at (x, y), which holds for just the first one once a spacing is given. I reword them to name the first position and the spacing, and to say that a quad is centred on its particle. The product code needs no change: the new expectations follow from what the header states and from the centre values in the vertex format.

@@ -4,6 +4,7 @@
 // and draws that allocate nothing once the scratch has grown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -73,11 +74,13 @@
     ASSERT_TRUE(manager->Init(TPoint(640, 480), render, viewport));
     manager->mvp = MakeOrthoMatrix(*d, 0, 640, 480, 0);
   }
-  // A system of `count` live white particles of size 10 at (x, y), with one
-  // full frame and an atlas texture.
-  std::unique_ptr<ParticleSystem> System(int count, float x = 100, float y = 50) {
+  // A system of `count` live white particles of size 10, with one full frame
+  // and an atlas texture. The first is at (x, y) and each further one is
+  // `spacing` to the right of the one before, so that a test can tell them
+  // apart; without a spacing all share one place.
+  std::unique_ptr<ParticleSystem> System(int count, float x = 100, float y = 50, float spacing = 0) {
     // The frame covers the whole texture, with its pivot in the middle and aspect 1, so a particle
-    // of size 10 becomes a 10 by 10 square centred on (x, y).
+    // of size 10 becomes a 10 by 10 square centred on its position.
     auto system = std::make_unique<ParticleSystem>();
     system->imageFrames.push_back(ImageFrame{0, 0, 1, 1, 0.5f, 0.5f, 1});
     // The texture is made by the current device, so a system has to release it before that device
@@ -86,7 +89,7 @@
     system->atlasTexture->Create(true, true, false, false, 4, 8, 8);
     for (int i = 0; i < count; ++i) {
       Particle& p = system->particles.emplace_back();
-      p.x = x, p.y = y;
+      p.x = x + spacing * i, p.y = y;
       p.size = 10, p.sizeFactor = 1, p.alpha = 1, p.life = 1;
       p.red = p.green = p.blue = 255;
     }
@@ -98,6 +101,33 @@
     std::vector<std::string> out;
     for (const std::string& c : recording->calls)
       if (c.rfind(prefix, 0) == 0) out.push_back(c);
+    return out;
+  }
+  // The recorded uploads into vertex buffers, in order. Uploads into index buffers are left out, as
+  // the quad indices may be sent during the same draw.
+  std::vector<std::string> VertexUploads() const {
+    std::vector<std::string> out;
+    for (const std::string& c : Calls("UploadBuffer ")) {
+      const TRecordingBuffer* b = device->Buffer(std::atoi(c.c_str() + 13));
+      if (b && !b->isIndexBuffer) out.push_back(c);
+    }
+    return out;
+  }
+  using TCentres = std::vector<std::vector<float>>;
+  // The x of the particles' centres, one list per recorded upload into a vertex buffer. Each list is
+  // sorted, so that the order within a batch does not matter. A buffer holds its latest bytes only,
+  // so the recorded draws must not fill a slot of the ring twice.
+  TCentres BatchCentres() const {
+    TCentres out;
+    for (const std::string& c : VertexUploads()) {
+      const std::vector<uint8_t>& bytes = device->Buffer(std::atoi(c.c_str() + 13))->bytes;
+      std::vector<TParticleVertex> v(bytes.size() / sizeof(TParticleVertex));
+      std::memcpy(v.data(), bytes.data(), v.size() * sizeof(TParticleVertex));
+      std::vector<float>& batch = out.emplace_back();
+      // The four vertices of a quad repeat its centre, so the first of them is enough.
+      for (size_t i = 0; i < v.size(); i += 4) batch.push_back(v[i].centerX);
+      std::sort(batch.begin(), batch.end());
+    }
     return out;
   }
   // The vertices of the last upload into a vertex buffer.
@@ -146,10 +176,7 @@
   const std::vector<std::string> want = {"UploadBuffer " + std::to_string(first + 1) + " 144000",
                                          "UploadBuffer " + std::to_string(first + 2) + " 144000",
                                          "UploadBuffer " + std::to_string(first + 3) + " 72000"};
-  // Uploads into index buffers are left out, as the quad indices may be sent during the same draw.
-  std::vector<std::string> uploads;
-  for (const std::string& c : Calls("UploadBuffer "))
-    if (!device->Buffer(std::atoi(c.c_str() + 13))->isIndexBuffer) uploads.push_back(c);
+  std::vector<std::string> uploads = VertexUploads();
   EXPECT_EQ(uploads, want) << "slots 1, 2 and 3 of the ring";
   EXPECT_EQ(Calls("DrawIndexedTriangles "),
             (std::vector<std::string>{"DrawIndexedTriangles 0 6000", "DrawIndexedTriangles 0 6000",
@@ -162,9 +189,7 @@
   // 16 draws of 3 batches make 48 uploads. Upload 45 goes to slot 4 + 45 = 49, and upload 46 would
   // be slot 50, which wraps to 0. Both are full batches, being the first and second of their draw.
   for (int i = 0; i < 16; ++i) system->Draw(TMatrix3(), 1);  // slots 4 .. 51
-  uploads.clear();
-  for (const std::string& c : Calls("UploadBuffer "))
-    if (!device->Buffer(std::atoi(c.c_str() + 13))->isIndexBuffer) uploads.push_back(c);
+  uploads = VertexUploads();
   ASSERT_EQ(uploads.size(), 48u);
   EXPECT_EQ(uploads.front(), "UploadBuffer " + std::to_string(first + 4) + " 144000");
   EXPECT_EQ(uploads[45], "UploadBuffer " + std::to_string(first + 49) + " 144000");
@@ -340,6 +365,41 @@
   orphan->Draw(TMatrix3(), 1);
   GraphicsManager = saved;
   EXPECT_TRUE(recording->calls.empty());
+}
+
+TEST_F(ParticleDrawing, BatchesHoldEachParticleOnce) {
+  // An eighth of a pixel apart, the particles stay within the width of 640 and their positions are
+  // exact floats.
+  auto system = System(2500, 100, 50, 0.125f);
+  recording->calls.clear();
+  system->Draw(TMatrix3(), 1);
+  // The batches are joined, as it does not matter which of them a particle is in.
+  std::vector<float> centres;
+  for (const std::vector<float>& batch : BatchCentres()) centres.insert(centres.end(), batch.begin(), batch.end());
+  std::sort(centres.begin(), centres.end());
+  ASSERT_EQ(centres.size(), 2500u);
+  for (int i = 0; i < 2500; ++i) ASSERT_EQ(centres[i], 100 + 0.125f * i) << i;
+}
+
+TEST_F(ParticleDrawing, SkippedRecordsAreTheDeadAndExpiredOnes) {
+  auto system = System(5, 100, 50, 20);
+  system->particles[0].age = -1;  // dead
+  system->particles[2].age = 2;   // past its life of 1
+  recording->calls.clear();
+  system->Draw(TMatrix3(), 1);
+  EXPECT_EQ(BatchCentres(), (TCentres{{120, 160, 180}}));
+}
+
+TEST_F(ParticleDrawing, ChildrenDrawAfterTheirParent) {
+  auto system = System(2, 100, 50, 20);
+  system->children.push_back(std::move(*System(3, 300, 50, 20)));
+  recording->calls.clear();
+  system->Draw(TMatrix3(), 1);
+  // Each system fills a batch of its own, the parent first.
+  EXPECT_EQ(BatchCentres(), (TCentres{{100, 120}, {300, 320, 340}}));
+  EXPECT_EQ(Calls("DrawIndexedTriangles "),
+            (std::vector<std::string>{"DrawIndexedTriangles 0 12", "DrawIndexedTriangles 0 18"}));
+  EXPECT_EQ(recording->boundTextures[0], system->children[0].atlasTexture.get());
 }
 
 TEST_F(ParticleDrawing, APictureDrawsThroughItsTextureEntry) {
